With a long tag list, the sidebar can open on a part of the table where no selected tag shows, so the notes list looks filtered for no visible reason. Renaming a tag has a similar effect: the row moves to its new alphabetical place, possibly out of view. When the sidebar comes on screen with a tag filter on, at least one selected tag should be visible, scrolling no further than needed. After a rename, the renamed tag should scroll into view. Without a tag filter, opening should leave the scroll position alone, and a name being edited must not be scrolled away.

The sidebar marks the active tag filter with check marks on rows, and a check mark helps only if its row can be seen. When the sidebar slides in, viewWillAppearBySliding only marks the view for layout. When it appears in the ordinary way, viewWillAppear ends by calling updateTableView and startObservingStoresAndTags. Neither place looks at where the selected tags are relative to the visible part of the table.

The second case is renameTag. It writes the new name to the notes, clears disableTableViewUpdateAnimations_, reports failures and returns the plan's kind. The tags are listed in sorted order, so a tag renamed from "alpha" to "work" goes from near the top of the section to near its end. Nothing there follows the row, so the user who has just typed the name may lose sight of it.

Both cases need the same operation: given a set of tags, make sure that one of their rows is completely visible. I write it once as a file-local function, revealNearestTag, which takes the sidebar, the tags and whether to animate. The controller already exposes the table, its rows, tagAtRowIndex and the supplemental insets publicly, so a free function is enough and the class interface stays as it is.

The obvious alternative is to scroll inside setSelectedTags. I decide against it because that setter also runs when a tap or a data refresh changes the selection, and the table would then move under the user's finger. The moments when the user has lost context are the sidebar coming on screen and a row being renamed, so I tie the scrolling to those.

The visible part of the table comes from its bounds, whose origin in a scroll view is the content offset, and the row rectangles are in content coordinates, so the two can be compared directly. The keyboard may cover the lower part of the table, so I subtract the supplemental insets, counting negative ones as 0. If nothing is left between top and bottom, for example before the table has a size, the function returns without scrolling.

For each row I compute a signed distance: 0 when the row is completely visible, negative when it begins above the visible part, and positive when it ends below it. Suppose the visible part runs from 0 to 504 and the only selected tag has its row from 880 to 924. Today the sidebar opens at offset 0 and the row stays hidden. With the change the distance is 924 minus 504, which is 420, so the table scrolls until the row sits at the bottom edge.

Several tags can be selected at once, and their rows may not all fit on one screen. If any selected row has distance 0, the table should not move, because the user can already see that a filter is on. Take the same selected row from 880 to 924, another selected row from 88 to 132, and a visible part from 440 to 944. The first row is completely visible, so nothing scrolls, although the other row is above the top. If no selected row is visible, the one with the smallest absolute distance wins.

An empty selection means that no tag filter is on. I treat that as nothing to reveal, rather than scrolling to the "all tags" row, because an unfiltered sidebar gives the user no reason to lose the place they had scrolled to. The same early return covers a sidebar whose table has not been created yet.

A tag name being edited needs protection. Starting to edit one row commits a rename in progress in another, so the reveal for the first tag could scroll the second text field away. The function therefore does nothing while indexPathForTextEditingRow() has a value. It also compares the table's row count with the controller's, because asking for the rectangle of a row that the table does not know yet would be unsafe.

For the rename I post the reveal to the main queue instead of calling it directly. renameTag is called while the table is finishing a text edit, and scrolling at that point could recycle the cell whose field is just closing. Posting also lets any list refresh that was queued earlier on the main queue run first. The tags observation has probably updated the list by then, but if the new name is not listed, for example because every note refused it, no row matches and nothing moves.

The posted block holds only a weak pointer, so a sidebar that goes away in the meantime is not kept alive. It checks that the view is loaded and in a window, since an animated scroll outside a window serves nobody. The reveal on appearance is not animated: the row should already be in place while the sidebar slides in, and a second movement on top of the slide would be distracting.

I call the reveal from both appearance methods because they cover different situations. Sliding the sidebar in is the usual way to open it, while viewWillAppear has just refreshed the lists, which can have moved the selected rows. Calling it twice costs little, since the second call finds the row visible and returns. One consequence is deliberate: a user who scrolls away from the selected tags, closes the sidebar and opens it again gets back to the nearest of them.

What existing callers get from the class should hold. The settings and background calls do not touch these places, and the tests that expect Refused, Restore and Rename from renameTag still get those kinds, because a refused or restored name returns before the new code and a successful rename still returns plan.kind. A screen that sets the tag filter to "work" does not scroll at that moment either.

A test should use enough tags to overflow the table. It should pin down that a hidden selected tag is completely visible after viewWillAppearBySliding, that the offset is unchanged when one of two selected tags is already visible, and that it is unchanged when no tag is selected. For the rename, it should run the main queue after renameTag, let the scroll finish, and check that the row of the new name lies inside the visible part. A further case should start editing a row and confirm that opening does not move it.

@@ -7,10 +7,14 @@
  * registeredObservers_ under string keys: those made in viewDidLoad stay with the controller,
  * those made in viewWillAppear end in viewWillDisappear. Deleting or renaming a tag writes new tag
  * sets to the notes through setTags_, and the table catches up through the tags observation.
+ * The table scrolls by itself in two cases, both through revealNearestTag: when the sidebar comes on
+ * screen with a tag filter whose rows are all out of view, and when a renamed tag has moved out of
+ * view.
  */
 #include "VDTagsViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Colors.h"
 #include "EXDebug.h"
@@ -44,6 +48,80 @@
 
 const gfx::Color kSeparatorColor = gfx::Color::colorWithWhite(1, 0.24);
 const gfx::Color kTagsWhite = gfx::Color::colorWithWhite(1, 1);
+
+// The part of the table that the user can see, in content coordinates.
+struct VisibleSpan {
+    double top = 0;
+    double bottom = 0;
+};
+
+// The keyboard covers the table instead of shrinking it, so the supplemental insets, which hold its
+// overlap, are taken off the bounds. Negative insets count as 0, as they do when they are applied.
+VisibleSpan visibleSpanOfTable(const VDTagsViewController& sidebar) {
+    const ui::Rect bounds = sidebar.tableView()->bounds();
+    const ui::EdgeInsets& insets = sidebar.supplementalContentInsets();
+    return {bounds.minY() + std::max(0.0, insets.top), bounds.maxY() - std::max(0.0, insets.bottom)};
+}
+
+// How far the table has to scroll to show the whole row: 0 when it is visible already, negative when
+// the row begins above the span, positive when it ends below it. With a span from 0 to 504, a row
+// from 880 to 924 gives 420.
+double distanceOutsideSpan(const ui::Rect& row, const VisibleSpan& span) {
+    if (row.minY() < span.top) {
+        return row.minY() - span.top;
+    }
+    return std::max(0.0, row.maxY() - span.bottom);
+}
+
+// Makes sure that the row of at least one of the tags is completely visible. Nothing moves when one
+// of them is visible already; otherwise the table scrolls to the nearest one, and no further than
+// needed. Tags that are not listed are passed over, and an empty set leaves the table as it is.
+void revealNearestTag(const VDTagsViewController& sidebar, const std::set<std::string>& tags, bool animated) {
+    const auto& table = sidebar.tableView();
+    if (!table || tags.empty()) {
+        return;
+    }
+    // Scrolling now could take the text field away from under the user's typing.
+    if (table->indexPathForTextEditingRow()) {
+        return;
+    }
+    // The table has rectangles only for the rows it knows. While it lags behind the lists, a row
+    // number taken from them may not exist in it.
+    const std::size_t rowCount = sidebar.rows().numberOfRows(VDSidebarSectionTags);
+    if (table->numberOfRowsInSection(VDSidebarSectionTags) != rowCount) {
+        return;
+    }
+    const VisibleSpan span = visibleSpanOfTable(sidebar);
+    // A table without a size, or one covered completely, has no place to show a row in.
+    if (span.bottom <= span.top) {
+        return;
+    }
+    std::optional<ui::IndexPath> nearest;
+    double shortest = 0;
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        // The "all tags" row gives no tag and is never a target.
+        const auto tag = sidebar.tagAtRowIndex(row);
+        if (!tag || !tags.count(*tag)) {
+            continue;
+        }
+        const auto path = ui::IndexPath::forRow(row, VDSidebarSectionTags);
+        const double distance = distanceOutsideSpan(table->rectForRowAtIndexPath(path), span);
+        if (distance == 0) {
+            return;
+        }
+        if (!nearest || std::abs(distance) < std::abs(shortest)) {
+            nearest = path;
+            shortest = distance;
+        }
+    }
+    if (!nearest) {
+        return;
+    }
+    // A row above the span stops at its top edge and a row below it at its bottom edge, which is the
+    // shortest way in both directions.
+    table->scrollToRowAtIndexPath(
+        *nearest, shortest < 0 ? ui::TableViewScrollPosition::Top : ui::TableViewScrollPosition::Bottom, animated);
+}
 
 } // namespace
 
@@ -478,6 +556,9 @@
     // before the observations start again.
     updateTableView();
     startObservingStoresAndTags();
+    // The refreshed lists may have moved the selected tags' rows. Without a tag filter the set is
+    // empty and the scroll position stays.
+    revealNearestTag(*this, selectedTags_, false);
 }
 
 void VDTagsViewController::viewWillDisappear(bool animated) {
@@ -546,6 +627,8 @@
 void VDTagsViewController::viewWillAppearBySliding(bool) {
     if (isViewLoaded()) {
         view()->setNeedsLayout();
+        // Not animated, so that the row is in place while the sidebar slides in.
+        revealNearestTag(*this, selectedTags_, false);
     }
 }
 
@@ -855,7 +938,8 @@
 }
 
 // Asks vd_tagRenamePlan what to do with the edited text, then works in a fixed order: colour,
-// selection, notes. The caller uses the returned kind to decide whether the field must be reset.
+// selection, notes. The row of the new name is scrolled into view later, once the main queue gets to
+// it. The caller uses the returned kind to decide whether the field must be reset.
 VDTagRenamePlan::Kind VDTagsViewController::renameTag(const std::string& oldName, const std::string& editedText) {
     const auto plan = vd_tagRenamePlan(oldName, editedText, notesController_->colorIndexForTag(oldName));
     if (plan.kind == VDTagRenamePlan::Refused) {
@@ -888,6 +972,17 @@
         notes, [&](const VDNotePtr& note) { return vd_tagsAfterRename(note->tags(), oldName, newName); }, setTags_);
     disableTableViewUpdateAnimations_ = false;
     reportFailures(failures);
+    // The new name sorts to another place, which may be out of view. The scroll is posted because the
+    // table may still be ending the text edit that led here, and because list updates already posted
+    // to the main queue then come first. If no note took the new name, it is not listed and nothing
+    // moves.
+    std::weak_ptr<VDTagsViewController> weak = self();
+    fnd::DispatchQueue::main()->async([weak, newName] {
+        auto sidebar = weak.lock();
+        if (sidebar && sidebar->isViewLoaded() && sidebar->view()->window()) {
+            revealNearestTag(*sidebar, {newName}, true);
+        }
+    });
     return plan.kind;
 }
 
